Chroma weighting for whole macroblocks is worked out separately in the ordinary block path, the direct 16x16 path and the public `WeightedBiChroma`. Each repeats the fallback for an explicit slice without a table, and the direct path looks its references up again for each weighted 4x4 block of each component. Bi-prediction whose weights come to a plain average, such as implicit 32 and 32, also still takes the weighted route. Please have one derivation of the chroma weights serve all these paths, and treat such bi-prediction as the default average. Predicted samples must stay bit-identical.

The rule for chroma weights is spread over several functions. `predict_block`, `direct_chroma` and the public `WeightedBiChroma` each begin by turning an explicit weighting mode without a `weightTable` into mode 0. `predict_block` and `direct_block` then each test the reference index against 32 and each choose between the l0 and l1 arrays. `plain_chroma_weights` makes the same choice of arrays once more. A change to any of these rules has to be made consistently in all of them.

The bi-predictive side has an extra layer. `chroma_bi_weights` fills a `ChromaBiWeights` with a rule number, and the file-local overload of `WeightedBiChroma` translates that into the `ChromaWeights` that the kernels take. The intermediate struct has no other purpose. It also works on one component at a time, so `predict_block` needs a special case that copies Cb's weights to Cr unless the mode is explicit.

The direct path pays most for this arrangement. `direct_block` already receives `ref0` and `ref1` from its two `interpolate_direct` calls, yet for weighted blocks it calls the public `WeightedBiChroma` once per 4x4 block and per component. That function resolves both references again and derives the weights again. For an 8x8 block this happens eight times, although such a block is used only when all four quadrants share their lists, indices and vectors.

There is also a gap in what counts as plain. For one list, `plain_chroma_weights` recognises a weight of 2^logWD with offset 0 in both components, and `predict_block` then stores the prediction without weighting. For two lists there is no such check. Implicit mode gives 32 and 32 whenever the current picture lies midway between references at most 127 order counts apart, which is a common arrangement of B pictures, and the result is still handled as a weighting.

The equivalence is exact. The two-list formula in `ChromaWeights` is ((p0 w0 + p1 w1 + 2^logWD) >> (logWD + 1)) + o. With both weights equal to 2^logWD and o equal to 0, the factor 2^logWD cancels and (p0 + p1 + 1) >> 1 remains. That is the default average, which the code already expresses as weights 1 and 1 with logWD 0.

Take order counts 4 for the current picture, 2 for the list 0 reference and 6 for the list 1 reference. `implicit_weights` computes tb = 2, td = 4, tx = 4096 and a scale of 128, so both weights are 32. For samples 100 and 103 the present code evaluates (3200 + 3296 + 32) >> 6, which is 102. The reduced form evaluates (100 + 103 + 1) >> 1, which is also 102. In the direct path, the 4x4 weighting calls give way to one averaging call per component.

A case that must not be reduced is a current count of 2 with references at 0 and 6. Here tb = 2, td = 6, tx = 2731 and the scale is 85, which gives w1 = 21 and w0 = 43. The same two samples give (4300 + 2163 + 32) >> 6 = 101, not 102. The check therefore has to compare each weight with 2^logWD; testing that the two weights sum to 64 would be wrong.

I want one function for single-list weights and one for two-list weights, each filling both components and returning whether the result is plain. `predict_block` uses the answer to decide whether the single-list prediction may go straight into the picture. `direct_block` uses it to skip weighting or to choose the averaging primitive. Both functions take the quadrant and read the reference index themselves, so the halving for MBAFF field macroblocks and the limit of 32 are each written once.

I reduce both components or neither. An explicit table can leave Cb plain while weighting Cr, and reducing only Cb would give `put_pair_bi` two different denominators in one call. Today both components always share the slice's denominator, and a vector kernel could reasonably depend on that. Keeping the pair together avoids the question and matches the existing single-list rule, which also requires both components to be plain.

Explicit offsets need care because the check must see the combined offset. Offsets 1 and -1 combine to (1 - 1 + 1) >> 1 = 0, so with unit weights the block really is an average. Offsets 3 and 0 combine to 2, so it is not. An index outside 0 to 31 in either list still selects the default average, and an out-of-range index in a single-list block still leaves the samples as they are.

One path in `predict_block` changes form without changing its result. When a single-list block has plain explicit weights but was not stored directly, the samples are currently combined with kind `kSingle`. In future they are combined with `kCopy`. With weight 2^logWD and offset 0, the rounding term is shifted out again, so `kSingle` returns p0 exactly as `kCopy` does.

I considered sending direct macroblocks through `predict_block` and dropping the separate byte path. I decide against it because `direct_chroma` predicts all the blocks before it stores any, while separate `predict_block` calls would store one quadrant before predicting the next. If the picture being decoded stands in for a missing reference, that could change the samples. I also keep the weighted average at 4x4 calls, since I have not checked which sizes the primitive accepts.

The direct path will take its weights from the references it actually predicted from, rather than from a second lookup in the slice's `RefPicList0` and `RefPicList1`. The drivers probably pass those same lists, so the implicit order counts should agree, but this still has to be checked. The public `WeightedBiChroma` keeps its signature, its lookup in the slice's lists and its returned status.

Tests should compare output samples for implicit 32 and 32, for unequal implicit weights, and for explicit unit weights with a combined offset of zero and of non-zero. They should include a table where only one component is plain, an explicit slice without a table, and an MBAFF field macroblock whose halved index selects the entry. For the direct member, both the uniform 8x8 case and quadrants with different references matter, because the first now shares one set of weights among four 4x4 calls.

@@ -89,54 +89,86 @@
   return ref;
 }
 
-// Weights of the bi-prediction of component c from references ref0 and
-// ref1 at (shifted) indices i0, i1: rule 0 averages, 1 explicit weights of
-// the slice's table, 2 implicit weights from the picture order counts.
-struct ChromaBiWeights {
-  uint32_t rule;
-  int32_t w0, w1, offset, logWD;
+// The plain weightings: one prediction as it is, and the default average of
+// two (weights 1 and 1 at denominator 0).
+constexpr ChromaWeights kCopyWeights{ChromaWeights::kCopy, 0, 0, 0, 0};
+constexpr ChromaWeights kAverageWeights{ChromaWeights::kTwo, 1, 1, 0, 0};
+
+// Weighting mode of the slice's blocks: 0 none, 1 explicit, 2 implicit.
+// Explicit weighting needs the slice's table; implicit weights do not.
+inline uint32_t weighting_mode(const SliceDecodeContext* s) {
+  return (s->weightingMode == 1 && !s->weightTable) ? 0 : s->weightingMode;
+}
+
+// Explicit weights and offsets (Cb, then Cr) of one list entry.
+struct ExplicitEntry {
+  const int16_t* weight;
+  const int8_t* offset;
 };
 
-ChromaBiWeights chroma_bi_weights(const MacroblockRecord* mb, uint32_t mode, int i0, int i1, int c, bool fieldMb,
-                                  const inter::PartitionReference& ref0, const inter::PartitionReference& ref1) {
-  ChromaBiWeights w{mode, 0, 0, 0, 5};
-  if (w.rule == 1 && (static_cast<uint32_t>(i0) >= 32 || static_cast<uint32_t>(i1) >= 32)) w.rule = 0;
-  if (w.rule == 1) {
-    const PredWeightTable* table = mb->slice->weightTable;
-    w.logWD = table->chroma_log2_weight_denom;
-    w.w0 = table->chroma_weight_l0[i0][c];
-    w.w1 = table->chroma_weight_l1[i1][c];
-    w.offset = (table->chroma_offset_l0[i0][c] + table->chroma_offset_l1[i1][c] + 1) >> 1;
-  } else if (w.rule == 2) {
-    int32_t cur, poc0, poc1;
-    if (fieldMb)
+// Finds the entry of the slice's table that the reference index of quadrant
+// q in list `list` selects (halved in field macroblocks of MBAFF frames);
+// false when the index lies outside the table.
+bool explicit_entry(const MacroblockRecord* mb, int list, int q, ExplicitEntry* entry) {
+  const int idx = (list ? mb->ref_idx_l1[q] : mb->ref_idx_l0[q]) >> (mbaff_field(mb) ? 1 : 0);
+  if (static_cast<uint32_t>(idx) >= 32) return false;
+  const PredWeightTable* t = mb->slice->weightTable;
+  *entry = list ? ExplicitEntry{t->chroma_weight_l1[idx], t->chroma_offset_l1[idx]}
+                : ExplicitEntry{t->chroma_weight_l0[idx], t->chroma_offset_l0[idx]};
+  return true;
+}
+
+// Replaces the weights of both components by `plain` when every weight is
+// 2^logWD and every offset 0: the scaling then cancels out exactly. Both
+// components or neither, so that they keep one denominator. Returns whether
+// the weights are plain.
+bool reduce_to_plain(ChromaWeights* w, const ChromaWeights& plain) {
+  for (int c = 0; c < 2; ++c) {
+    const int32_t unit = 1 << w[c].logWD;
+    if (w[c].w0 != unit || w[c].o != 0) return false;
+    if (w[c].kind == ChromaWeights::kTwo && w[c].w1 != unit) return false;
+  }
+  w[0] = w[1] = plain;
+  return true;
+}
+
+// Weights w[component] of quadrant q predicted from list `list` alone.
+// Returns true when they leave the samples of both components as they are
+// (kCopyWeights).
+bool single_chroma_weights(const MacroblockRecord* mb, int list, int q, ChromaWeights* w) {
+  w[0] = w[1] = kCopyWeights;
+  ExplicitEntry e{};
+  if (weighting_mode(mb->slice) != 1 || !explicit_entry(mb, list, q, &e)) return true;
+  const int32_t logWD = mb->slice->weightTable->chroma_log2_weight_denom;
+  for (int c = 0; c < 2; ++c) w[c] = ChromaWeights{ChromaWeights::kSingle, e.weight[c], 0, e.offset[c], logWD};
+  return reduce_to_plain(w, kCopyWeights);
+}
+
+// Weights w[component] of quadrant q bi-predicted from references ref0 and
+// ref1: explicit weights of the slice's table, implicit weights from the
+// picture order counts, else the default average. Returns true when they
+// amount to that average (kAverageWeights).
+bool bi_chroma_weights(const MacroblockRecord* mb, int q, const inter::PartitionReference& ref0,
+                       const inter::PartitionReference& ref1, ChromaWeights* w) {
+  w[0] = w[1] = kAverageWeights;
+  const uint32_t mode = weighting_mode(mb->slice);
+  if (mode == 1) {
+    ExplicitEntry e0{}, e1{};
+    if (!explicit_entry(mb, 0, q, &e0) || !explicit_entry(mb, 1, q, &e1)) return true;
+    const int32_t logWD = mb->slice->weightTable->chroma_log2_weight_denom;
+    for (int c = 0; c < 2; ++c)
+      w[c] = ChromaWeights{ChromaWeights::kTwo, e0.weight[c], e1.weight[c], (e0.offset[c] + e1.offset[c] + 1) >> 1,
+                           logWD};
+  } else if (mode == 2) {
+    int32_t cur, poc0, poc1, w0, w1;
+    if (mbaff_field(mb))
       inter::implicit_counts<true>(mb, ref0, ref1, &cur, &poc0, &poc1);
     else
       inter::implicit_counts<false>(mb, ref0, ref1, &cur, &poc0, &poc1);
-    inter::implicit_weights(cur, poc0, poc1, &w.w0, &w.w1);
-  }
-  return w;
-}
-
-// The weights of the bi-prediction of component c from references ref0 and
-// ref1 at (shifted) indices i0, i1, as put_weighted and put_pair_bi take
-// them: explicit weights of the slice's table (mode 1), implicit weights
-// from the picture order counts (mode 2), else the default average
-// (weights 1 and 1 at denominator 0).
-ChromaWeights WeightedBiChroma(const MacroblockRecord* mb, uint32_t mode, int i0, int i1, int c, bool fieldMb,
-                               const inter::PartitionReference& ref0, const inter::PartitionReference& ref1) {
-  const ChromaBiWeights b = chroma_bi_weights(mb, mode, i0, i1, c, fieldMb, ref0, ref1);
-  return b.rule == 0 ? ChromaWeights{ChromaWeights::kTwo, 1, 1, 0, 0}
-                     : ChromaWeights{ChromaWeights::kTwo, b.w0, b.w1, b.offset, b.logWD};
-}
-
-// True when the explicit single-list weights of entry idx (0..31) of list
-// `list` leave both components' samples as they are.
-inline bool plain_chroma_weights(const PredWeightTable* t, int list, int idx) {
-  const int32_t unit = 1 << t->chroma_log2_weight_denom;
-  const int16_t* w = list ? t->chroma_weight_l1[idx] : t->chroma_weight_l0[idx];
-  const int8_t* o = list ? t->chroma_offset_l1[idx] : t->chroma_offset_l0[idx];
-  return w[0] == unit && w[1] == unit && o[0] == 0 && o[1] == 0;
+    inter::implicit_weights(cur, poc0, poc1, &w0, &w1);
+    w[0] = w[1] = ChromaWeights{ChromaWeights::kTwo, w0, w1, 0, 5};
+  }
+  return reduce_to_plain(w, kAverageWeights);
 }
 
 // Predicts, weights, adds the residual (when kResidual) and stores one block
@@ -145,10 +177,6 @@
 void predict_block(const ChromaCall& call, const ChromaBlock& blk, int lists) {
   const MacroblockRecord* mb = call.mb;
   const SliceDecodeContext* s = mb->slice;
-  const PredWeightTable* table = s->weightTable;
-  // Explicit weighting needs the slice's table; implicit weights do not.
-  const uint32_t mode = (s->weightingMode == 1 && !table) ? 0 : s->weightingMode;
-  const int shift = mbaff_field(mb) ? 1 : 0;
   // Without coded chroma coefficients the residual is all zero: not read.
   const bool addResidual = kResidual && mb->cbp_chroma != 0;
   const ptrdiff_t at = blk.bx + static_cast<ptrdiff_t>(blk.by) * call.pitch;
@@ -162,21 +190,13 @@
     // 2^logWD and offset 0 for both components), the prediction goes
     // straight into the picture.
     const int list = lists == 2;
-    const int idx = (list ? mb->ref_idx_l1[blk.quadrant] : mb->ref_idx_l0[blk.quadrant]) >> shift;
-    const bool weighted = mode == 1 && static_cast<uint32_t>(idx) < 32;
-    if (!weighted || plain_chroma_weights(table, list, idx)) {
+    if (single_chroma_weights(mb, list, blk.quadrant, w)) {
       bool stored = false;
       predict_list<Rows>(call, blk, list, preds[0][0], &out, &stored);
       if (stored) return;
     } else {
       predict_list<Rows>(call, blk, list, preds[0][0]);
     }
-    for (int c = 0; c < 2; ++c)
-      w[c] = !weighted ? ChromaWeights{ChromaWeights::kCopy, 0, 0, 0, 0}
-                       : ChromaWeights{ChromaWeights::kSingle,
-                                       list ? table->chroma_weight_l1[idx][c] : table->chroma_weight_l0[idx][c], 0,
-                                       list ? table->chroma_offset_l1[idx][c] : table->chroma_offset_l0[idx][c],
-                                       table->chroma_log2_weight_denom};
   } else {
     // Both lists in one kernel, straight into the picture, unless a
     // reference is the picture being decoded. Both sources are located
@@ -186,16 +206,7 @@
     ChromaPairSource sources[2];
     sources[0] = chroma_source<Rows>(call, blk, 0, &ref0);
     sources[1] = chroma_source<Rows>(call, blk, 1, &ref1);
-    const int i0 = mb->ref_idx_l0[blk.quadrant] >> shift, i1 = mb->ref_idx_l1[blk.quadrant] >> shift;
-    for (int c = 0; c < 2; ++c) {
-      // Explicit weights differ per component; averages and implicit
-      // weights do not.
-      if (c == 1 && mode != 1) {
-        w[1] = w[0];
-        break;
-      }
-      w[c] = WeightedBiChroma(mb, mode, i0, i1, c, shift != 0, ref0, ref1);
-    }
+    bi_chroma_weights(mb, blk.quadrant, ref0, ref1, w);
     if (ref0.pic != s->picture && ref1.pic != s->picture)
       return dsp.put_pair_bi[kernel_of(Rows)](sources, w, call.width, call.height, call.pitch, &out);
     for (int list = 0; list < 2; ++list)
@@ -358,9 +369,8 @@
 // of quadrant q at byte offset `pos` of the blocks, predicted from its lists
 // and weighted. A block of 8 serves all four quadrants when they move alike.
 template <int N>
-void direct_block(const ChromaCall& call, int q, uint32_t mode, DirectChromaBlocks* b) {
+void direct_block(const ChromaCall& call, int q, DirectChromaBlocks* b) {
   const MacroblockRecord* mb = call.mb;
-  const PredWeightTable* table = mb->slice->weightTable;
   const int bx = 4 * (q & 1), by = 4 * (q >> 1);
   const ChromaCall at{{call.lists[0], call.lists[1]}, call.x + bx, call.y + by, {call.dst[0], call.dst[1]},
                       call.mb, call.pitch, call.width, call.height};
@@ -371,28 +381,28 @@
   if (lists != 3) {
     const int list = lists == 2;
     interpolate_direct<N>(at, blk, list, b->result[0] + pos, b->result[1] + pos, &ref0);
-    const int idx = list ? mb->ref_idx_l1[q] : mb->ref_idx_l0[q];
-    if (mode != 1 || static_cast<uint32_t>(idx) >= 32) return;
+    ChromaWeights w[2];
+    if (single_chroma_weights(mb, list, q, w)) return;
     for (int c = 0; c < 2; ++c)
-      vpiUniDirWeightBlock_H264_8u_C1IR(b->result[c] + pos, 8, table->chroma_log2_weight_denom,
-                                        list ? table->chroma_weight_l1[idx][c] : table->chroma_weight_l0[idx][c],
-                                        list ? table->chroma_offset_l1[idx][c] : table->chroma_offset_l0[idx][c], N,
-                                        N);
+      vpiUniDirWeightBlock_H264_8u_C1IR(b->result[c] + pos, 8, w[c].logWD, w[c].w0, w[c].o, N, N);
     return;
   }
   interpolate_direct<N>(at, blk, 0, b->list0[0] + pos, b->list0[1] + pos, &ref0);
   interpolate_direct<N>(at, blk, 1, b->result[0] + pos, b->result[1] + pos, &ref1);
-  if (mode == 0) {
+  ChromaWeights w[2];
+  if (bi_chroma_weights(mb, q, ref0, ref1, w)) {
     for (int c = 0; c < 2; ++c)
       vpiInterpolateBlock_H264_8u_P3P1R(b->list0[c] + pos, b->result[c] + pos, b->result[c] + pos, N, N, 8, 8, 8);
     return;
   }
-  // Weighted bi-prediction is done per 4x4 block, each with its quadrant's
-  // weights.
-  for (int k = N == 8 ? 0 : q; k < (N == 8 ? 4 : q + 1); ++k)
-    for (uint8_t c = 0; c < 2; ++c)
-      WeightedBiChroma(b->list0[c] + ChromaPosTable[k], b->result[c] + ChromaPosTable[k], call.mb,
-                       static_cast<uint8_t>(k), c);
+  // Weighted bi-prediction is done per 4x4 block; the four of an 8x8 block
+  // have the same references, so one set of weights serves them.
+  for (int k = 0; k < (N == 8 ? 4 : 1); ++k) {
+    const int at4x4 = pos + ChromaPosTable[k];
+    for (int c = 0; c < 2; ++c)
+      vpiWeightedAverage_H264_8u_C1IR(b->list0[c] + at4x4, b->result[c] + at4x4, 8, w[c].w0, w[c].w1,
+                                      w[c].logWD + 1, w[c].o, 4, 4);
+  }
 }
 
 // Adds the component's residual (null: none) to the 8x8 byte prediction
@@ -419,15 +429,13 @@
 // to each whole component.
 void direct_chroma(const ChromaCall& call) {
   const MacroblockRecord* mb = call.mb;
-  const SliceDecodeContext* s = mb->slice;
-  const uint32_t mode = (s->weightingMode == 1 && !s->weightTable) ? 0 : s->weightingMode;
   DirectChromaBlocks b;
   // When every quadrant moves alike one 8x8 block gives the samples of the
   // four.
   if (direct_motion_uniform(mb, lists_of(mb, 0), false)) {
-    direct_block<8>(call, 0, mode, &b);
+    direct_block<8>(call, 0, &b);
   } else {
-    for (int q = 0; q < 4; ++q) direct_block<4>(call, q, mode, &b);
+    for (int q = 0; q < 4; ++q) direct_block<4>(call, q, &b);
   }
   const bool residual = mb->cbp_chroma != 0;
   for (int c = 0; c < 2; ++c)
@@ -524,14 +532,14 @@
 int32_t WeightedBiChroma(const uint8_t* pred0, uint8_t* pred1, MacroblockRecord* mb, uint8_t quadrant,
                          uint8_t component) {
   const SliceDecodeContext* s = mb->slice;
-  const uint32_t mode = (s->weightingMode == 1 && !s->weightTable) ? 0 : s->weightingMode;
   const bool fieldMb = mbaff_field(mb);
-  const int shift = fieldMb ? 1 : 0;
   const int8_t r0 = mb->ref_idx_l0[quadrant & 3], r1 = mb->ref_idx_l1[quadrant & 3];
   const inter::PartitionReference ref0 = fieldMb ? inter::reference_for<true>(s->RefPicList0, mb, 0, r0)
                                                  : inter::reference_for<false>(s->RefPicList0, mb, 0, r0);
   const inter::PartitionReference ref1 = fieldMb ? inter::reference_for<true>(s->RefPicList1, mb, 1, r1)
                                                  : inter::reference_for<false>(s->RefPicList1, mb, 1, r1);
-  const ChromaWeights w = WeightedBiChroma(mb, mode, r0 >> shift, r1 >> shift, component & 1, fieldMb, ref0, ref1);
+  ChromaWeights weights[2];
+  bi_chroma_weights(mb, quadrant & 3, ref0, ref1, weights);
+  const ChromaWeights& w = weights[component & 1];
   return vpiWeightedAverage_H264_8u_C1IR(pred0, pred1, 8, w.w0, w.w1, w.logWD + 1, w.o, 4, 4);
 }
